The runtime tests do not cover the short reason a file reader gives for refusing a file, or the note it keeps about damage it read around. Both texts are meant for the reader's caller, so a mistake in them would mislead whoever shows them. Please cover set_reason and note_damage: plain and formatted texts arrive exactly as written, the first damage note stays when more follow, and separate strings keep separate notes. Also check that passing null is accepted and that neither function prints to stderr. Keep the file's opening description in step.

The opening comment lists what these tests are for: whole-file loading, the file-opens check, allocators, one-line logging, cut copies and fatal_error. Reasons and damage notes are not in that list, although base/runtime.h declares set_reason and note_damage beside the other helpers. Their contract is small but specific. set_reason stores a formatted text when the caller supplied a string, while note_damage does the same but lets the first note stay. I want both rules pinned down, because a wrong text here does not crash anything and so is easy to miss.

The header's own examples make good inputs. With the format "unknown compression %d" and the value 7, the string should hold "unknown compression 7". With "truncated (BODY ends at row %d of %d)" and the values 61 and 200, it should hold "truncated (BODY ends at row 61 of 200)". The present lines make neither call, so a slip in passing the arguments on would go unnoticed here. The new checks compare the complete string, so they also catch a stray newline of the kind that log_line adds on purpose.

The first-note rule needs more than one call on the same string. After the truncation note, I send "bad run in row %d" with the value 62 and expect the string to be unchanged. If the second call replaced the first text, the string would read "bad run in row 62"; if it appended, the string would be longer than the first note. Either mistake fails the same equality check, so one comparison after the second call is enough.

There is a subtler way to get that rule wrong, which is to remember process-wide that something has been noted. To rule that out, the same test notes different damage in a second, empty string and expects "no palette" there, then checks that the first string still holds the truncation text. This matters because one process may read many files, and damage in one of them must not hide damage in another.

Null is a documented input to both functions: it means that the caller did not ask for the text. I pass nullptr with formats that take no arguments, since the point is only that the call returns safely. There is no string to inspect afterwards, so these calls fit best in a test that also observes something else. The natural thing to observe is stderr, because the header says that readers log nothing themselves. Capturing it around calls with and without a string gives the null calls a real expectation. That test also repeats a note on an already filled string, so the discarded note is shown to be silent as well.

I place that silence test directly after the log_line check, which already uses testing::internal::CaptureStderr and GetCapturedStderr. The two then stand as a contrast: log_line prints, while these functions leave printing to the caller. The tests for the stored texts go after the file_exists checks, because the reasons and notes belong to reading files. I could have folded everything into one large test, but a failure would then say less about which rule broke.

I deliberately leave one question out of the expectations. The header says for note_damage that the first note stays, but it does not say what a second set_reason call on the same string does. Replacing the text is probably the behaviour, but that still has to be checked against the definition, so each set_reason comparison starts with its own empty string. I also keep the texts short, because the header calls a reason short and promises nothing about very long ones.

Two small things have to follow. The new tests declare std::string objects directly, so I include the string header alongside vector instead of relying on base/runtime.h to bring it in. The opening comment also needs to name the new subject, otherwise its list would be out of date. The helpers themselves need no change, and the existing checks for logging, copies and allocation keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests the runtime helpers: loading a whole file into a buffer, checking that a file opens,
- * allocators that end the process when memory runs out, one-line logging to stderr, copies cut to
- * their buffer, and fatal_error. The death tests expect the failing call to print one fatal: line
- * on stderr and exit with status 1.
+ * the reasons and damage notes a file reader leaves for its caller, allocators that end the
+ * process when memory runs out, one-line logging to stderr, copies cut to their buffer, and
+ * fatal_error. The death tests expect the failing call to print one fatal: line on stderr and
+ * exit with status 1.
  */
 #include "base/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "author/files.h"
@@ -62,6 +64,29 @@
     EXPECT_FALSE(file_exists((dir / "gone").c_str()));
 }
 
+// The text arrives exactly as formatted, without the newline that log_line would add.
+TEST(SetReason, KeepsTheFormattedText) {
+    std::string plain;
+    set_reason(&plain, "no BODY chunk");
+    EXPECT_EQ(plain, "no BODY chunk");
+    std::string formatted;
+    set_reason(&formatted, "unknown compression %d", 7);
+    EXPECT_EQ(formatted, "unknown compression 7");
+}
+
+TEST(NoteDamage, FirstNoteStays) {
+    std::string damage;
+    note_damage(&damage, "truncated (BODY ends at row %d of %d)", 61, 200);
+    EXPECT_EQ(damage, "truncated (BODY ends at row 61 of 200)");
+    note_damage(&damage, "bad run in row %d", 62);
+    EXPECT_EQ(damage, "truncated (BODY ends at row 61 of 200)");
+    // The rule holds per string: a note in one does not keep another from getting its own.
+    std::string other;
+    note_damage(&other, "no palette");
+    EXPECT_EQ(other, "no palette");
+    EXPECT_EQ(damage, "truncated (BODY ends at row 61 of 200)");
+}
+
 // A zero size still gives a pointer with at least one writable byte. calloc_or_die with either
 // count or size zero still gives a zeroed first byte.
 TEST(Allocation, ZeroSizesGiveUsableMemory) {
@@ -88,6 +113,19 @@
     // The newline is added even when the format already ends in one, so the second call yields
     // two.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio: gone\nends in newline\n\n");
+}
+
+// Printing is left to the reader's caller. Null stands for a caller that asked for no text.
+TEST(ReaderTexts, PrintNothingWithOrWithoutAString) {
+    std::string why;
+    std::string damage;
+    testing::internal::CaptureStderr();
+    set_reason(&why, "no BODY chunk");
+    set_reason(nullptr, "no BODY chunk");
+    note_damage(&damage, "no palette");
+    note_damage(&damage, "bad run");
+    note_damage(nullptr, "no palette");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
 }
 
 TEST(TextCopy, CutsToTheBufferSize) {
